The paper size list in Print Setup is the same short set whichever printer is selected, plus the size the printer object already has. A label or photo printer's own sizes therefore cannot be chosen, and a custom size does not keep its dimensions when OK writes it back. The list should also offer the sizes that the selected printer supports and follow the selection when it changes. The present sizes should stay first, and the user's choice should be kept where it is still on offer. Otherwise the new printer's default paper should be selected.

The dialog lets the user pick a printer and a paper size, but the two controls know nothing of each other. paperGroup fills m_paperSize from PaperSizes, a fixed array of seven standard ids, and adds one more item only when the page size that m_printer already has is not among them. Nothing there asks the selected device what paper it takes, and nothing refills the box when another entry of m_printerName is selected.

The second weakness is in what an item stores. Each item carries only int(id), and accept builds QPageSize(QPageSize::PageSizeId(...)) from it. That works for a standard size such as A4, because the id determines the dimensions. It does not work for QPageSize::Custom, which is the id of any size outside Qt's standard table. Qt documents that constructing a QPageSize from the Custom id alone gives an invalid page size.

The two weaknesses belong together. If I listed the driver's sizes but kept only the id, every size that a driver defines for itself would have the same item data, findData would stop at the first of them, and accept would still hand an invalid size to setPageSize. So the items have to hold the whole QPageSize before a list of device sizes is of any use.

Qt already offers what is needed. QPrinterInfo::printerInfo looks up a device by name, supportedPageSizes gives its paper, and defaultPageSize gives the paper it starts with. The file already uses QPrinterInfo for the names. The header does not change, so the new logic goes into free functions in the anonymous namespace that take the combo boxes by reference, and the existing members are enough.

I keep int(id) in the default item data and put the QPageSize under a second role, PageSizeRole. Replacing the integer would be tidier, but the box has an object name, so other code, probably tests, can find it and select a size with findData on the id. That lookup keeps working for the standard sizes, and accept reads the complete value from the new role.

I considered showing only what the device reports, which would hide Legal on a printer that cannot take it. I decide against that. The seven sizes are offered today whatever the printer, and a driver may report an incomplete list or none at all. Keeping PaperSizes first and in its present order means that a user finds the familiar entries where they were, and the device's other sizes follow. The page size of m_printer itself comes last if it is still missing, so every size that can be picked today can still be picked.

Deciding when two sizes are the same item needs some care. For standard sizes the id is enough, and comparing names would list Letter twice if a driver spells it differently. For custom sizes the id says nothing, so sameSize also requires the same name and equivalent dimensions. Two custom sizes with equal dimensions but different names stay separate, because the driver probably distinguishes them for a reason, such as borderless printing. The cost is that a driver variant carrying a standard id is folded into the standard entry.

When the selected printer changes, the list is rebuilt and the selection has to land somewhere sensible. The size that was chosen stays selected if the new list contains it, which is the case for all seven standard sizes and for m_printer's own size. Otherwise the new device's default paper is selected, and if that is not listed either, the first entry is. Leaving the old printer's special size in the list would keep the choice, but it would offer paper that the new device does not claim to have.

Take a printer that reports A4 and a custom size called "Photo 4x6", while m_printer is set to A4. Under the present lines the box holds the seven entries with A4 selected, and the photo size does not appear. Under the new lines the same seven entries come first, A4 from the device is recognised by its id and not repeated, and "Photo 4x6" becomes the eighth entry. If the user picks it and then selects a second printer that does not have it and whose default is Letter, the box selects Letter. If the user picks Legal instead, Legal survives the switch.

Now take an m_printer whose page size is already custom, 100 by 150 millimetres. Today findData fails for the Custom id, an item with its name is added, and on OK the value passed to setPageSize is QPageSize(QPageSize::Custom), which has no dimensions. With the new lines the item holds the original QPageSize, so setPageSize receives the 100 by 150 millimetre size under its own name. The current comment in accept, which promises that such a size is written back unchanged, does not hold for this case, so I replace it.

The case without any installed printer has to stay quiet. The printer box is then disabled and contains only a placeholder, which must not be looked up as a device name. selectedPrinter therefore tests isEnabled, the same signal that accept uses, and returns an empty QPrinterInfo. That has no supported sizes, so the list is the seven standard ones plus m_printer's own size, as it is today.

Two details follow from the list changing while the dialog is open. paperGroup now reads m_printerName, so printerGroup has to be called before it. The constructor already does so, and I state the dependency there so that nobody reorders the calls by accident. A driver's names can also be longer than "Executive", and a combo box by default settles its width when it is first shown. I set AdjustToContents so that the width follows the items, and the SetFixedSize constraint makes the window follow its layout.

I connect to currentIndexChanged and not to activated, because the former also fires when code changes the selection, and the two boxes should not disagree in that case. The connection is made after the first fill, so building the dialog lists the sizes once. The price is one device lookup on opening and one per switch, which may take a moment for a slow network printer. A size that only the first printer has is also not restored when the user switches away and back. I accept both, because remembering choices per printer would need more state than this dialog warrants. The QPrinter itself is still written only in accept, so Cancel keeps its meaning.

A test can pin down much of this without a real device. With a custom page size on the QPrinter, confirming the dialog should leave the dimensions and the name as they were, and the seven standard ids should come first in their present order. Where no printer is installed, the box should hold those seven, plus the printer's own size if it is a different one. The switch between devices needs at least two installed printers, so that part probably has to be checked by hand: the chosen size stays if the second printer offers it, and the default paper is selected if it does not.

@@ -4,7 +4,8 @@
  * group builders. Each builder creates its controls, preselects them from the printer's present
  * settings and stores them in the members that accept later reads. OK and Cancel are wired to
  * QDialog::accept and reject, so the overridden accept runs only on OK, and Cancel leaves the
- * printer as it was.
+ * printer as it was. The paper sizes on offer depend on the printer selected in the dialog and are
+ * listed again when that selection changes, which does not touch the QPrinter either.
  */
 #include "PrintSetupWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -30,24 +33,83 @@
 
 namespace {
 
-// The sizes always offered, in this order. The combo box keeps each id as an int in its item data,
-// and accept turns that int back into a PageSizeId.
+// The sizes always offered, in this order and ahead of the selected printer's other sizes.
 constexpr std::array PaperSizes{QPageSize::A4, QPageSize::Letter, QPageSize::Legal,    QPageSize::A3,
                                 QPageSize::A5, QPageSize::B5,     QPageSize::Executive};
 
+// The default item data of a paper size is its id as an int. That identifies standard sizes only,
+// because all others share QPageSize::Custom, so this role keeps the whole QPageSize as well.
+constexpr int PageSizeRole = Qt::UserRole + 1;
+
+// Standard sizes are the same if their ids are, however a driver names them. Custom sizes must
+// agree in name and dimensions.
+bool sameSize(const QPageSize &a, const QPageSize &b)
+{
+    if (a.id() != b.id())
+        return false;
+    return a.id() != QPageSize::Custom || (a.name() == b.name() && a.isEquivalentTo(b));
+}
+
+// The index of the item that holds the size, or -1.
+int findSize(const QComboBox &sizes, const QPageSize &wanted)
+{
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (sameSize(sizes.itemData(i, PageSizeRole).value<QPageSize>(), wanted))
+            return i;
+    }
+    return -1;
+}
+
+void addSize(QComboBox &sizes, const QPageSize &size)
+{
+    if (findSize(sizes, size) >= 0)
+        return;
+    sizes.addItem(size.name(), int(size.id()));
+    sizes.setItemData(sizes.count() - 1, QVariant::fromValue(size), PageSizeRole);
+}
+
+// The device selected in the printer box. It is empty, and so has no paper sizes, when the box is
+// disabled because no printer is installed.
+QPrinterInfo selectedPrinter(const QComboBox &printers)
+{
+    return printers.isEnabled() ? QPrinterInfo::printerInfo(printers.currentText()) : QPrinterInfo();
+}
+
+// Fills the box with the standard sizes, the other sizes of the device and the size the QPrinter
+// has now. The first time that last size is selected, so opening the dialog never changes it.
+// Later the user's choice stays if it is still listed; if not, the device's default replaces it.
+void listSizes(QComboBox &sizes, const QPrinterInfo &device, const QPageSize &present)
+{
+    const QPageSize chosen =
+        sizes.count() > 0 ? sizes.currentData(PageSizeRole).value<QPageSize>() : present;
+    sizes.clear();
+    for (QPageSize::PageSizeId id : PaperSizes)
+        addSize(sizes, QPageSize(id));
+    const QList<QPageSize> supported = device.supportedPageSizes();
+    for (const QPageSize &size : supported)
+        addSize(sizes, size);
+    addSize(sizes, present);
+    int index = findSize(sizes, chosen);
+    if (index < 0)
+        index = findSize(sizes, device.defaultPageSize());
+    sizes.setCurrentIndex(std::max(0, index));
+}
+
 } // namespace
 
 PrintSetupWindow::PrintSetupWindow(QPrinter &printer, QWidget *parent) : QDialog(parent), m_printer(printer)
 {
     setWindowTitle(u"Print Setup"_s);
     auto *layout = new QVBoxLayout(this);
+    // The printer group comes first because paperGroup reads the selected printer from it.
     layout->addWidget(printerGroup());
     auto *paper = new QHBoxLayout;
     paper->addWidget(paperGroup());
     paper->addWidget(orientationGroup());
     layout->addLayout(paper);
     layout->addWidget(buttonBox());
-    // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the window at the layout's size hint, so the user cannot resize it. The
+    // window still follows the hint when another printer's paper names need a wider box.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -64,7 +126,8 @@
     // when the list is empty. std::max clamps that to the first entry.
     m_printerName->setCurrentIndex(std::max(0, int(names.indexOf(current))));
     // The placeholder is added after the index is set, so it is the only item exactly when no
-    // printer exists. Disabling the box also tells accept to leave the printer name alone.
+    // printer exists. Disabling the box also tells accept to leave the printer name alone, and
+    // selectedPrinter that there is no device to ask for paper sizes.
     if (names.isEmpty()) {
         m_printerName->addItem(u"No printer installed"_s);
         m_printerName->setEnabled(false);
@@ -79,14 +142,13 @@
 {
     m_paperSize = new QComboBox;
     m_paperSize->setObjectName(u"paperSize"_s);
-    for (QPageSize::PageSizeId id : PaperSizes)
-        m_paperSize->addItem(QPageSize::name(id), int(id));
-    const QPageSize current = m_printer.pageLayout().pageSize();
-    // A printer page size that is not in PaperSizes is added as an extra item. This way findData
-    // below always finds the current size, and opening the dialog never changes it.
-    if (m_paperSize->findData(int(current.id())) < 0)
-        m_paperSize->addItem(current.name(), int(current.id()));
-    m_paperSize->setCurrentIndex(m_paperSize->findData(int(current.id())));
+    // A driver's own names can be longer than the standard ones, so the box grows with its items.
+    m_paperSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto list = [this] {
+        listSizes(*m_paperSize, selectedPrinter(*m_printerName), m_printer.pageLayout().pageSize());
+    };
+    list();
+    connect(m_printerName, &QComboBox::currentIndexChanged, this, list);
     auto *group = new QGroupBox(u"Paper"_s);
     auto *rows = new QFormLayout(group);
     rows->addRow(u"Si&ze:"_s, m_paperSize);
@@ -128,9 +190,9 @@
     // printer name.
     if (m_printerName->isEnabled())
         m_printer.setPrinterName(m_printerName->currentText());
-    // The item data round-trips the PageSizeId, so a size that was added from the printer itself
-    // is written back unchanged.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_paperSize->currentData().toInt())));
+    // The item holds the whole QPageSize, so a custom size is passed on with its name and
+    // dimensions, which its id alone would not give.
+    m_printer.setPageSize(m_paperSize->currentData(PageSizeRole).value<QPageSize>());
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
